The safe copy tests look for leftover files only in the folder `EXE`, and two of the five tests do not look at all. A failed copy to `L:\EXE` or `L:\NOFOLDER\A.TXT` could leave a temporary file or a new folder elsewhere on the drive, and the tests would still pass. We want each test to show that a copy changes its destination and nothing else in the test tree. Every failing case should be checked on its own and named when it breaks, including failed copies to a destination that does not exist yet.

The contract of `copyFileSafely` has two halves. A successful copy puts the bytes in place, and a failed copy leaves the destination as it was with no temporary file behind. The second half is the reason the function exists, so the tests should be strictest there. At present they rely on `othersIn`, which lists the names in one folder and returns those that are not in an expected list. That answers a narrow question about one directory, and the caller has to pick the right directory.

The failure test shows where this falls short. It runs four failing copies and then makes one call to `othersIn` on `old.parent_path()`, which is the folder `drives/l:/EXE`. The temporary file is created beside the destination. For the case whose destination is `L:\EXE` itself, "beside" means the drive folder `drives/l:`, one level above the folder being examined. If that case left a temporary file, the present check would not see it.

Take that input with concrete values. Suppose a faulty version leaves `.EXE.kelvast-1` in `drives/l:`. Under the present lines, `othersIn` iterates over `drives/l:/EXE`, finds only `A.TXT`, returns an empty vector, and the test passes. If the whole tree is compared instead, the result is one entry, `new drives/l:/.EXE.kelvast-1`, and the test fails with the name of the leftover file in the message.

The case with `L:\NOFOLDER\A.TXT` has a similar hole. It expects the message "destination folder does not exist", but nothing verifies that the folder still does not exist afterwards. A version that created `NOFOLDER` and then threw the same message would pass today. With a comparison of the whole tree, the result would contain `new drives/l:/NOFOLDER/`, so folders have to be recorded as well as files.

I could keep `othersIn` and call it on more folders, but then each test would again depend on its author guessing where damage might appear. It also compares names only, so a source file that was truncated or emptied would go unnoticed. Recording the tree before the copy and comparing it afterwards removes the guess. The test states the one difference it expects, and any other difference in names or file contents is a failure.

So the fixture gets a `snapshot` that walks `tree_.root()` recursively and maps each relative path to the file's content. Folders are stored with a trailing slash and empty content, which keeps an empty file distinct from a folder of the same name. The keys use the same spelling the tests already pass to `tree_.file`, such as `drives/l:/EXE/A.TXT`, so expectations read like the setup. I walk the temporary tree rather than just the drives folder, because that also catches a file written outside the drives.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure googletest would try to print them, and the large file test puts 300000 bytes in the source and the same again in the copy. That output would bury the useful part. I prefer `changesSince`, which reduces the comparison to short strings starting with "new", "changed" or "gone", followed by the path. A failure then names the entries concerned, and an empty vector means that nothing differs in names or contents.

The failing cases also need to be checked one at a time. Today the single check after the loop cannot say which of the four copies did the damage. I take the snapshot once before the loop and compare inside it, streaming `c.from` and `c.to` into the message. Since every failing copy should leave the tree untouched, the same snapshot serves all cases. If an early case does leave something, later cases report it too, but the first report points at the culprit.

Two more failing cases are worth having. Where the source is missing or is a folder, the present table always names `L:\EXE\A.TXT`, which already exists. The promise that the destination stays as it was should also hold when there was no destination, and an empty file under the new name would be the likely form of a mistake. I add `L:\EXE\NEW.TXT` as the destination for both sources, with the same reasons, "cannot open the source" and "not a file". Those reasons concern the source, so they should not depend on whether the destination exists.

The tests of successful copies change in the same way. After copying `BRENLO.EXE`, the present check confirms that the `EXE` folder holds only that name. The new expectation is exactly `new drives/l:/ZANTRO/EXE/BRENLO.EXE`, which also proves that the source `Brenlo.exe` keeps its name and content. In the replace test, the refused copy must give no changes, and the copy with `replace` true must give exactly `changed drives/l:/EXE/A.TXT`. The permission and large file tests make no leftover check at present, so each gains one.

None of the existing guarantees should be weakened. The content comparisons through `contentOf` stay, because they state the expected bytes directly, whereas "changed" only says that the bytes differ from before. Permission bits are not part of the snapshot; the test dedicated to them keeps its exact comparison. The old helper can go, since an unexpected name in the destination folder now appears as a "new" entry, and `<algorithm>` goes with it because `std::find` was used there. The headers for the containers, strings and the filesystem are named directly.

These expectations rest on the documented contract of `copyFileSafely`: failure leaves the destination as it was and no temporary file. Success likewise has no stated side effect beyond the destination. I expect the function as it stands to satisfy all of them, so only the tests need to change. What remains to be checked is that the two new failing cases give the same reason texts as their counterparts, which probably holds because both fail on the source.

@@ -1,7 +1,10 @@
 // Copies that never leave a half-written destination nor a temporary file behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "paths/path_error.h"
 #include "updater/safe_copy.h"
@@ -14,16 +17,42 @@
 
 class SafeCopyTest : public ::testing::Test {
  protected:
-  // Names in the folder other than the given ones (leftover temporary files).
-  std::vector<std::string> othersIn(const fs::path& folder, std::vector<std::string> expected) {
-    // Any name not in expected is collected, so a leftover .NAME.kelvast- temporary file shows up
-    // here.
-    std::vector<std::string> others;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const std::string name = e.path().filename().string();
-      if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
+  // Path from the tree's root -> content. A folder's path ends in '/' and its content is empty.
+  using Snapshot = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+
+  // Everything in the tree as it is now.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(tree_.root())) {
+      const std::string name = e.path().lexically_relative(tree_.root()).generic_string();
+      if (e.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = paths::testing::contentOf(e.path());
+      }
     }
-    return others;
+    return entries;
+  }
+
+  // What differs from before: "new PATH", "changed PATH" or "gone PATH" for each entry. The whole
+  // tree is compared, so a leftover .NAME.kelvast- temporary file shows up wherever it lies. Only
+  // the paths are given, so that a failed check does not print whole files.
+  Changes changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Changes changes;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end()) {
+        changes.push_back("new " + entry.first);
+      } else if (old->second != entry.second) {
+        changes.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+    }
+    return changes;
   }
 
   paths::testing::TempTree tree_;
@@ -36,21 +65,24 @@
   // case, while the new destination takes its name from the text given.
   tree_.file("drives/l:/ZANTRO/EML/Brenlo.exe", "new program");
   const auto exe = tree_.folder("drives/l:/ZANTRO/EXE");
+  const auto before = snapshot();
   copyFileSafely(drives_, "L:\\ZANTRO\\EML\\BRENLO.EXE", "L:\\ZANTRO\\EXE\\BRENLO.EXE", false);
   EXPECT_EQ(paths::testing::contentOf(exe / "BRENLO.EXE"), "new program");
-  EXPECT_TRUE(othersIn(exe, {"BRENLO.EXE"}).empty());
+  EXPECT_EQ(changesSince(before), Changes{"new drives/l:/ZANTRO/EXE/BRENLO.EXE"});
 }
 
 TEST_F(SafeCopyTest, ReplaceOverwritesAndWithoutReplaceTheOldFileStays) {
   tree_.file("drives/l:/EML/A.TXT", "new");
   const auto old = tree_.file("drives/l:/EXE/A.TXT", "old");
+  const auto before = snapshot();
   // Without replace an existing destination is refused, and its content stays unchanged.
   EXPECT_THROW(copyFileSafely(drives_, "L:\\EML\\A.TXT", "L:\\EXE\\A.TXT", false), paths::PathError);
   EXPECT_EQ(paths::testing::contentOf(old), "old");
+  EXPECT_EQ(changesSince(before), Changes{});
   copyFileSafely(drives_, "L:\\EML\\A.TXT", "L:\\EXE\\A.TXT", true);
   EXPECT_EQ(paths::testing::contentOf(old), "new");
-  // No temporary file may remain after a successful replace.
-  EXPECT_TRUE(othersIn(old.parent_path(), {"A.TXT"}).empty());
+  // No temporary file may remain after a successful replace, and the source stays.
+  EXPECT_EQ(changesSince(before), Changes{"changed drives/l:/EXE/A.TXT"});
 }
 
 TEST_F(SafeCopyTest, FailuresLeaveTheDestinationAsItWasAndNoTemporaryFile) {
@@ -66,7 +98,11 @@
       {"L:\\EML\\FOLDER", "L:\\EXE\\A.TXT", "not a file"},
       {"L:\\EML\\A.TXT", "L:\\NOFOLDER\\A.TXT", "destination folder does not exist"},
       {"L:\\EML\\A.TXT", "L:\\EXE", "destination is a folder"},
+      // A destination that was not there must not appear either.
+      {"L:\\EML\\MISSING.TXT", "L:\\EXE\\NEW.TXT", "cannot open the source"},
+      {"L:\\EML\\FOLDER", "L:\\EXE\\NEW.TXT", "not a file"},
   };
+  const auto before = snapshot();
   for (const auto& c : cases) {
     try {
       // replace is true, so "the destination exists" is never the cause of these failures.
@@ -78,10 +114,10 @@
       EXPECT_NE(what.find(c.from), std::string::npos) << what;  // names both paths
       EXPECT_NE(what.find(c.to), std::string::npos) << what;
     }
+    // Even a failure that happens after the temporary file is created leaves nothing behind.
+    EXPECT_EQ(changesSince(before), Changes{}) << c.from << " to " << c.to;
   }
   EXPECT_EQ(paths::testing::contentOf(old), "old");
-  // Even the failures that happen after the temporary file is created leave nothing behind.
-  EXPECT_TRUE(othersIn(old.parent_path(), {"A.TXT"}).empty());
 }
 
 TEST_F(SafeCopyTest, KeepsThePermissionBitsSoProgramsStayRunnable) {
@@ -89,7 +125,9 @@
   // replace sets exactly 0740, independent of the umask.
   fs::permissions(source, fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
   tree_.folder("drives/l:/EXE");
+  const auto before = snapshot();
   copyFileSafely(drives_, "L:\\EML\\RUN.EXE", "L:\\EXE\\RUN.EXE", false);
+  EXPECT_EQ(changesSince(before), Changes{"new drives/l:/EXE/RUN.EXE"});
   // The copy has to match even though its temporary file was created with 0600.
   EXPECT_EQ(fs::status(tree_.root() / "drives/l:/EXE/RUN.EXE").permissions(),
             fs::perms::owner_all | fs::perms::group_read);
@@ -103,7 +141,9 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   tree_.file("drives/l:/EML/BIG.BIN", big);
   tree_.folder("drives/l:/EXE");
+  const auto before = snapshot();
   copyFileSafely(drives_, "L:\\EML\\BIG.BIN", "L:\\EXE\\BIG.BIN", false);
+  EXPECT_EQ(changesSince(before), Changes{"new drives/l:/EXE/BIG.BIN"});
   EXPECT_EQ(paths::testing::contentOf(tree_.root() / "drives/l:/EXE/BIG.BIN"), big);
 }
 
